The three benchmarks in the live-update bench each write out the same bookkeeping by hand. They report the manual time, add up a total, and store the mean per iteration under a key, and the two update benchmarks also repeat the byte counter. `Live::update` hands its time back through a pointer, so callers must declare a variable even when they ignore the result. A slip in one copy would skew one side of a ratio unnoticed. State this bookkeeping once, and let an update return its time and bytes together. Benchmark names, timed work, counters and stored keys must stay the same.

This program exists to compare benchmarks with one another: an update after a move against a first full update, and the round trips against both. Such a comparison only holds if every benchmark measures and averages in the same way. Today that sameness rests on three hand-written copies of one loop, and I want it to rest on a single definition.

Each of `BM_FirstFullUpdate`, `BM_MoveOneUpdate` and `BM_RoundTrips` declares `total`, runs `for (auto _ : state)`, passes its seconds to `state.SetIterationTime`, adds them to `total`, and finally pushes `total / double(state.iterations())` into `Times()`. The two update benchmarks also carry `bytes` out of the loop, set `state.counters["bytes"]` and write `Bytes()` under the same key. That key is built twice in each function, once for the bytes and once for the time.

The second awkwardness is the signature of `Live::update`. It returns the bytes and writes the seconds through a `double*`, although both are results of the same call. `BM_MoveOneUpdate` shows the cost: its untimed first update needs a `seconds` variable only to have something to point at, and the loop later reuses that variable for a different purpose. Reading the code, I have to check that the first value never leaks into `total`. It does not, because the next update overwrites it, but the code should not raise the question.

The third repetition is the clock arithmetic. `Live::update` and `BM_RoundTrips` both take `t0`, do their work and convert the difference to seconds with the same `std::chrono::duration<double>` expression. I put that into `SecondsOf`, which calls what it is given and returns the wall time of the call. It still reads `Clock`, so the time source does not change.

For the results of an update I use a small struct, `Cost`, with `seconds` and `bytes`. A `std::pair` would also work, but `first` and `second` would be poor names here, where one benchmark already files its figures under "first". With `Cost`, the untimed update in `BM_MoveOneUpdate` becomes a plain `live.update()` whose result is ignored.

The shared loop is split into two layers because the round trips have no byte figure. `RunTimed` takes a step that returns seconds and does the part all three share. `RunUpdates` sits on top of it, takes a step that returns a `Cost`, and adds the counter and the `Bytes()` entry. A single function with a flag for the bytes would be shorter, but it could easily give `BM_RoundTrips` a zero `bytes` counter that it does not print today, and that would be a visible change in the output.

I considered a small accumulator object with an `add` and a `finish` call instead of passing the step in. It would keep the `for` loop in each benchmark, but it would also leave room to forget `finish`, or to call it before the loop has ended. Passing the step as a callable makes the order fixed: the mean is taken after the loop, when `state.iterations()` is the count of that run.

The boundary of the timed region matters most. In an update, the server's byte count is read before the clock starts and again after it stops, and only `requestAsyncUpdate` and the wait on `updateFuture()` lie between the two clock readings. I keep exactly that. The move itself and `onNodeModified` stay outside the measured time, as they are now, because they run in the step before `live.update()`.

The lifetime of `Live` in `BM_FirstFullUpdate` needs a look, since each iteration builds a new one. Today it is destroyed at the end of the loop body, after the time has been reported. In the new form it is destroyed when the step returns, just before `SetIterationTime`. The `Cost` is a plain value that has already been computed by then, so the destructor cannot affect it, and construction and teardown both stay out of the manual time.

In `BM_RoundTrips` I name the work `trip` and pass `SecondsOf(trip)` as the step. The render-state wait, the one-transform send and the poll keep their order and all remain inside the timed region. The lambda captures by reference, so it works on the same `sender` for every iteration. Naming it also avoids nesting one lambda directly in another, and it keeps the body at its present depth.

Take a repetition of `BM_FirstFullUpdate` with three iterations of 0.2, 0.3 and 0.4 seconds, each sending 1000 bytes. Under the present lines `total` reaches 0.9, `Times()` receives 0.3, and both the counter and the `Bytes()` entry are 1000. Under the new lines `RunTimed` sees the same three values and pushes the same 0.3, while `RunUpdates` holds the last `bytes`, again 1000, and stores it under the key that `Key("first", state)` gives.

For `BM_MoveOneUpdate` the state between iterations is `step`. It starts at 0 and is incremented before use, so the first three moves place the instance at x = 3, 6 and 9, and the seventh puts it back at x = 0. The lambda captures `step` by reference, so the same sequence follows. Had it been captured by value, the code would not compile without `mutable`, so that mistake could not slip in silently.

The key texts need care, because whatever is printed at exit probably looks its figures up by them. A key with a different spelling would most likely yield an empty figure and no error. I therefore leave `Key`, `Times()` and `Bytes()` as they are and pass "first", "move" and "round trips" unchanged. The benchmark function names stay too, since the registered ratios probably refer to them by full name.

There is no unit test to extend for a benchmark program. What is worth checking is the shape of a run: the two update benchmarks still show a `bytes` counter, the round trips still show none, and the summary lines still appear for both grid sizes. The measured times vary with the load of the machine, so a comparison of before and after should look at which lines and counters are present and at roughly similar ratios, rather than at equal figures.

@@ -27,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time of one call, in seconds.
+template <class Fn>
+double SecondsOf(Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What one update took: its wall time and the bytes it sent.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
 
 syncserver::SyncServer& Server() {
     static syncserver::SyncServer* server = [] {
@@ -68,14 +82,14 @@
         SetCurrentModel(SUModelRef SU_INVALID);
     }
 
-    // One update, timed; the bytes it sent.
-    std::uint64_t update(double* seconds) {
+    // One update, timed, with the bytes it sent.
+    Cost update() {
         const std::uint64_t before = Server().bytesReceived();
-        const auto t0 = Clock::now();
-        requestAsyncUpdate(*context);
-        context->updateFuture().wait();
-        *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        return Server().bytesReceived() - before;
+        const double seconds = SecondsOf([&] {
+            requestAsyncUpdate(*context);
+            context->updateFuture().wait();
+        });
+        return Cost{seconds, Server().bytesReceived() - before};
     }
 };
 
@@ -91,6 +105,19 @@
     return *t;
 }
 
+// The loop of a manually timed benchmark: every iteration is one call of `step`, which
+// returns the seconds to count for it. Their mean is kept under `key`.
+template <class Step>
+void RunTimed(benchmark::State& state, const std::string& key, Step&& step) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = step();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    Times()[key].push_back(total / double(state.iterations()));
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -101,42 +128,41 @@
     return std::string(what) + "/" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
+// RunTimed for steps that return the Cost of one live update: the bytes of the last one
+// are reported and kept as well.
+template <class Step>
+void RunUpdates(benchmark::State& state, const char* what, Step&& step) {
+    const std::string key = Key(what, state);
+    std::uint64_t bytes = 0;
+    RunTimed(state, key, [&] {
+        const Cost cost = step();
+        bytes = cost.bytes;
+        return cost.seconds;
+    });
+    state.counters["bytes"] = double(bytes);
+    Bytes()[key] = double(bytes);
+}
+
 void BM_FirstFullUpdate(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    double total = 0;
-    for (auto _ : state) {
+    RunUpdates(state, "first", [&] {
         Live live(int(state.range(0)), int(state.range(1)));
         ++live.context->editCounter;
-        double seconds = 0;
-        bytes = live.update(&seconds);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["bytes"] = double(bytes);
-    Bytes()[Key("first", state)] = double(bytes);
-    Times()[Key("first", state)].push_back(total / double(state.iterations()));
+        return live.update();
+    });
 }
 
 void BM_MoveOneUpdate(benchmark::State& state) {
     Live live(int(state.range(0)), int(state.range(1)));
     ++live.context->editCounter;
-    double seconds = 0;
-    live.update(&seconds);
+    live.update();
     orvex_host::Model& m = *live.model;
     orvex_host::Instance* moved = m.root->instances[m.root->instances.size() / 2];
-    std::uint64_t bytes = 0;
     int step = 0;
-    double total = 0;
-    for (auto _ : state) {
+    RunUpdates(state, "move", [&] {
         m.moveInstance(moved, orvex_host::Transform::Translation(double(++step % 7) * 3.0, -50.0, 0.0));
         live.context->onNodeModified(EntityId(SUEntityRef{moved}));
-        bytes = live.update(&seconds);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["bytes"] = double(bytes);
-    Bytes()[Key("move", state)] = double(bytes);
-    Times()[Key("move", state)].push_back(total / double(state.iterations()));
+        return live.update();
+    });
 }
 
 // What every update that sends anything pays however little changed: the render-state
@@ -145,9 +171,7 @@
 void BM_RoundTrips(benchmark::State& state) {
     Live live(1, 1);
     ms::AsyncSceneSender& sender = live.context->sender;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto trip = [&] {
         benchmark::DoNotOptimize(WaitRenderState(sender, 10.0));
         auto t = ms::Transform::create();
         t->path = "/0/1/Instance";
@@ -156,11 +180,8 @@
         sender.kick();
         sender.wait();
         PollRenderStateAfterSend(sender);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Times()["round trips"].push_back(total / double(state.iterations()));
+    };
+    RunTimed(state, "round trips", [&] { return SecondsOf(trip); });
 }
 
 BENCHMARK(BM_FirstFullUpdate)->Args({50, 100})->Args({150, 150})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
